HostKeyFromName should understand more of the ways people write keys in scripts. Today "[", "Page Up", "left-shift", "RCtrl", "KP7", "Control" and "UpArrow" all give HostKey::None, so the script author has to guess our exact spelling. Please accept the unshifted punctuation characters of the main block, a single space, hyphen or underscore between the words of a name, L and R for Left and Right, KP and Numpad for Keypad, Control for Ctrl, and the four arrow names such as "UpArrow". Names that work now must keep their meaning, and a listed spelling that clashes with another key's should fail the build.

HostKeyFromName walks kKeys, then kAliases, and compares each spelling with the given name through SameName. That function demands equal length and then equality of each character without regard to case. So a name is understood only if somebody has listed precisely that run of letters. Names come from people writing scripts, and the only freedom they have today is the choice of capitals.

Two traces show the effect. "Page Up" has seven characters, while the alias "PageUp" has six, so SameName returns false at the length check and the search ends in HostKey::None. "[" has one character, and the row for that key is called "LeftBracket", so it fails the same way. The writer must know that we spell the character out and that we join the words.

The obvious remedy is to put more entries into kAliases. For separators this multiplies badly: every two-word name would need a form with a space, one with a hyphen and one with an underscore, and the short prefixes would multiply that again. I prefer to put the regular variations into the comparison and keep kAliases for words that are really different, such as "Control" and "UpArrow".

For separators, the simplest rule would be to skip every space, hyphen and underscore in the given name. That is too generous. "F1 1" would become F11 and "C-" would become C, and both look more like a mistake or a cut-off key combination than a key name. The table spellings already tell where their words begin, because a lower-case letter is followed there by a capital or a digit. StartsWord reads this, and SameName allows one separator at such a place and nowhere else.

With that rule "Page Up" matches the alias "PageUp": the walk consumes "Page", finds that 'U' starts a word, steps over the space and then matches "Up". The result is HostKey::PageUp. "Page  Up" with two spaces still gives None, because only one separator is skipped and the second space does not equal 'U'. Leading and trailing spaces are refused as before, since no word starts at index 0 and the whole of the given name must be consumed.

A consequence is that the capitals in the tables now carry meaning. A later entry written as "Pageup" would still match without regard to case, but it would no longer accept "Page Up". This belongs in the comment on the name member of KeyRow, because nothing else would warn the person who adds a row.

The punctuation characters fit best beside the key they belong to, so KeyRow gets a further member, symbol, which is empty by default. Only the eleven punctuation rows of the main block need to fill it, and the other rows stay as they are. A symbol is compared as a whole, and an empty one is skipped explicitly, because otherwise an empty name would match the first row without a symbol. The hyphen is both a separator and the symbol of Minus, but the two uses do not meet: "-" alone equals the symbol, while SameName never treats a first character as a separator.

I leave keypad characters out of that member. A bare "/" should mean the main-block key, and a second row claiming it would only create an ambiguity. The keypad keys remain reachable through their word names, which now have shorter forms as well.

The short prefixes get a small table of pairs: L for Left, R for Right, and KP and Numpad for Keypad. SameShortForm applies a pair only when the table spelling goes on after the prefix with another word. So "RShift" and "R Shift" reach the row "RightShift", and "KP Multiply" reaches "KeypadMultiply". The spelling "Left" alone has no word after its prefix, so "L" does not become another way to write it and stays the letter key.

Order protects the names that work today. HostKeyFromName first asks for the listed spellings, rows before aliases as now, and tries the short forms only if none of them matches. A given name without separators is compared by SameName just as before, so an old name finds the same entry. A short form can therefore never take a name away from a listed spelling.

More spellings mean more chances for two keys to claim the same one. At present an alias that repeats a row's name is silently unreachable, and the comment above kAliases says as much. I want the build to catch this: EverySpellingFindsItsKey looks up each name, symbol and alias and compares the result with the key it is listed for, and a static_assert demands that all agree. Short forms are not part of this check, because the order of the search already gives listed spellings precedence.

The check requires SameName to be usable at compile time, and std::tolower is not constexpr. A small ToLower for the letters A to Z replaces it. The table spellings and symbols are plain ASCII, so this covers every comparison that can succeed, and it removes the dependence on the current C locale. It also makes the casts to unsigned char unnecessary. With <cctype> no longer needed, I include <cstddef> for std::size_t, which the code uses anyway.

For callers the interface stays the same: they pass a name and get a HostKey. The names the keyboard test uses, "PgDn", "esc", "F12" and "q", contain no separator and so take the old path, and "Nope" still ends in HostKey::None, since no listed spelling or short form fits it. ScanCodeOf reads only the make code and the prefix flag of a row, so the new member does not reach it. What would be different is a script that relies on one of the newly accepted names being rejected, and that is the purpose of the change.

Tests should pin one case of each kind: "[" and "-" as symbols, "Page Up", "left-shift" and "caps_lock" for separators, "RCtrl", "KP7" and "numpad enter" for short prefixes, and "Control" and "UpArrow" as aliases. The refusals matter just as much: an empty name, "F1 1", "Page  Up", " Esc" and "Shift-" should all give HostKey::None. "L" and "R" should still be the letter keys.

@@ -2,7 +2,7 @@
 #include "platform/keyboard/scan_codes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -10,9 +10,10 @@
 // Keeps one compile-time list of keys and answers two questions from it: which make code a HostKey
 // has, and which HostKey a written name means. The rows of kKeys are the single source. BuildTable
 // spreads their codes into kTable, indexed by key, so ScanCodeOf is one array read, while
-// HostKeyFromName walks the rows themselves and then the aliases. Nothing here changes at run
-// time, so calls need no set-up and no order. A new key needs one row, and both lookups then know
-// it.
+// HostKeyFromName walks the rows themselves and then the aliases, first for the spellings as they
+// are listed and then for their short forms (kPrefixes). Nothing here changes at run time, so calls
+// need no set-up and no order. A new key needs one row, and both lookups then know it. Two keys
+// that claim the same listed spelling stop the build.
 struct KeyRow {
   HostKey key;
   // Not unique by itself: Enter and KeypadEnter share 0x1C and differ only in `extended`, while
@@ -20,9 +21,13 @@
   // be ambiguous.
   uint8_t make;
   bool extended;
-  // The main spelling, compared without regard to case. Any further spelling of the same key goes
-  // into kAliases.
+  // The main spelling, compared without regard to case. Its capitals still matter: StartsWord
+  // reads from them where a separator may stand. Any further spelling of the same key goes into
+  // kAliases.
   std::string_view name;
+  // The unshifted character on a punctuation key of the main block, accepted as a name too. Empty
+  // for all other keys; the keypad's characters would clash with those of the main block.
+  std::string_view symbol = {};
 };
 
 // Value for the `extended` column: the key's code needs the E0h prefix.
@@ -44,8 +49,8 @@
   {HostKey::Digit8,         0x09, kMain, "8"},
   {HostKey::Digit9,         0x0A, kMain, "9"},
   {HostKey::Digit0,         0x0B, kMain, "0"},
-  {HostKey::Minus,          0x0C, kMain, "Minus"},
-  {HostKey::Equals,         0x0D, kMain, "Equals"},
+  {HostKey::Minus,          0x0C, kMain, "Minus", "-"},
+  {HostKey::Equals,         0x0D, kMain, "Equals", "="},
   {HostKey::Backspace,      0x0E, kMain, "Backspace"},
   {HostKey::Tab,            0x0F, kMain, "Tab"},
   {HostKey::Q,              0x10, kMain, "Q"},
@@ -58,8 +63,8 @@
   {HostKey::I,              0x17, kMain, "I"},
   {HostKey::O,              0x18, kMain, "O"},
   {HostKey::P,              0x19, kMain, "P"},
-  {HostKey::LeftBracket,    0x1A, kMain, "LeftBracket"},
-  {HostKey::RightBracket,   0x1B, kMain, "RightBracket"},
+  {HostKey::LeftBracket,    0x1A, kMain, "LeftBracket", "["},
+  {HostKey::RightBracket,   0x1B, kMain, "RightBracket", "]"},
   {HostKey::Enter,          0x1C, kMain, "Enter"},
   {HostKey::LeftCtrl,       0x1D, kMain, "LeftCtrl"},
   {HostKey::A,              0x1E, kMain, "A"},
@@ -71,11 +76,11 @@
   {HostKey::J,              0x24, kMain, "J"},
   {HostKey::K,              0x25, kMain, "K"},
   {HostKey::L,              0x26, kMain, "L"},
-  {HostKey::Semicolon,      0x27, kMain, "Semicolon"},
-  {HostKey::Apostrophe,     0x28, kMain, "Apostrophe"},
-  {HostKey::Grave,          0x29, kMain, "Grave"},
+  {HostKey::Semicolon,      0x27, kMain, "Semicolon", ";"},
+  {HostKey::Apostrophe,     0x28, kMain, "Apostrophe", "'"},
+  {HostKey::Grave,          0x29, kMain, "Grave", "`"},
   {HostKey::LeftShift,      0x2A, kMain, "LeftShift"},
-  {HostKey::Backslash,      0x2B, kMain, "Backslash"},
+  {HostKey::Backslash,      0x2B, kMain, "Backslash", "\\"},
   {HostKey::Z,              0x2C, kMain, "Z"},
   {HostKey::X,              0x2D, kMain, "X"},
   {HostKey::C,              0x2E, kMain, "C"},
@@ -83,9 +88,9 @@
   {HostKey::B,              0x30, kMain, "B"},
   {HostKey::N,              0x31, kMain, "N"},
   {HostKey::M,              0x32, kMain, "M"},
-  {HostKey::Comma,          0x33, kMain, "Comma"},
-  {HostKey::Period,         0x34, kMain, "Period"},
-  {HostKey::Slash,          0x35, kMain, "Slash"},
+  {HostKey::Comma,          0x33, kMain, "Comma", ","},
+  {HostKey::Period,         0x34, kMain, "Period", "."},
+  {HostKey::Slash,          0x35, kMain, "Slash", "/"},
   {HostKey::RightShift,     0x36, kMain, "RightShift"},
   {HostKey::KeypadMultiply, 0x37, kMain, "KeypadMultiply"},
   {HostKey::LeftAlt,        0x38, kMain, "LeftAlt"},
@@ -142,14 +147,33 @@
   std::string_view name;
   HostKey key;
 };
-// Searched only after kKeys, so an alias spelled like a row's name would never be reached. Names
-// that give no side mean the left key: "Ctrl" gives LeftCtrl, which has make code 0x1D without
-// prefix.
+// Searched only after kKeys, so an alias spelled like another key's row would never be reached; the
+// static_assert below rejects it. Names that give no side mean the left key: "Ctrl" gives LeftCtrl,
+// which has make code 0x1D without prefix. Capitals mark the words here as they do in kKeys.
 constexpr KeyAlias kAliases[] = {
     {"Escape", HostKey::Escape},     {"Return", HostKey::Enter}, {"PageUp", HostKey::PageUp},
     {"PageDown", HostKey::PageDown}, {"Ins", HostKey::Insert},   {"Del", HostKey::Delete},
     {"Ctrl", HostKey::LeftCtrl},     {"Alt", HostKey::LeftAlt},  {"Shift", HostKey::LeftShift},
     {"Break", HostKey::Pause},
+    {"Control", HostKey::LeftCtrl},
+    {"LeftControl", HostKey::LeftCtrl},
+    {"RightControl", HostKey::RightCtrl},
+    {"UpArrow", HostKey::Up},
+    {"DownArrow", HostKey::Down},
+    {"LeftArrow", HostKey::Left},
+    {"RightArrow", HostKey::Right},
+};
+
+// First words that may be written shorter or differently, in rows and aliases alike.
+struct KeyPrefix {
+  std::string_view full;   // as the tables spell it
+  std::string_view brief;  // as it may be written instead; a single word
+};
+constexpr KeyPrefix kPrefixes[] = {
+    {"Left", "L"},
+    {"Right", "R"},
+    {"Keypad", "KP"},
+    {"Keypad", "Numpad"},
 };
 
 // Runs during compilation, because kTable is constexpr. A row whose key lies at or beyond
@@ -166,18 +190,66 @@
 }
 constexpr auto kTable = BuildTable();
 
-bool SameName(std::string_view a, std::string_view b) {
-  // Also keeps the loop in bounds, as it indexes `b` by the length of `a`. Prefixes and names with
-  // stray spaces do not match.
-  if (a.size() != b.size()) return false;
-  // std::tolower is defined only for EOF and values that fit unsigned char, hence the casts: a
-  // plain char above 7Fh may be negative.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII only, which is all the tables hold. std::tolower cannot run during compilation.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a second or later word of a table spelling starts at `i`: before the U of "PageUp" and
+// the 7 of "Keypad7", but nowhere in "F11", so that "F1 1" is not taken for it.
+constexpr bool StartsWord(std::string_view spelling, std::size_t i) {
+  return i > 0 && i < spelling.size() && IsLower(spelling[i - 1]) && !IsLower(spelling[i]);
+}
+
+// Compares a table spelling with a name as written. The name may have one separator before each
+// word but the first; prefixes and names with other stray characters do not match.
+constexpr bool SameName(std::string_view spelling, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (StartsWord(spelling, i) && pos < name.size() && IsSeparator(name[pos])) ++pos;
+    if (pos == name.size() || ToLower(spelling[i]) != ToLower(name[pos])) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
+// Whether `name` is the spelling with its first word replaced as kPrefixes allows. A spelling of
+// one word has no short form: "L" is the letter, not Left.
+constexpr bool SameShortForm(std::string_view spelling, std::string_view name) {
+  for (const KeyPrefix& prefix : kPrefixes) {
+    if (!StartsWord(spelling, prefix.full.size())) continue;
+    if (spelling.substr(0, prefix.full.size()) != prefix.full) continue;
+    if (!SameName(prefix.brief, name.substr(0, prefix.brief.size()))) continue;
+    std::string_view rest = name.substr(prefix.brief.size());
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (SameName(spelling.substr(prefix.full.size()), rest)) return true;
+  }
+  return false;
+}
+
+// The key whose row or alias lists this name, short forms left aside.
+constexpr HostKey FindListed(std::string_view name) {
+  for (const KeyRow& row : kKeys)
+    if (SameName(row.name, name) || (!row.symbol.empty() && row.symbol == name)) return row.key;
+  for (const KeyAlias& alias : kAliases)
+    if (SameName(alias.name, name)) return alias.key;
+  return HostKey::None;
+}
+
+constexpr bool EverySpellingFindsItsKey() {
+  for (const KeyRow& row : kKeys) {
+    if (FindListed(row.name) != row.key) return false;
+    if (!row.symbol.empty() && FindListed(row.symbol) != row.key) return false;
+  }
+  for (const KeyAlias& alias : kAliases)
+    if (FindListed(alias.name) != alias.key) return false;
   return true;
 }
+static_assert(EverySpellingFindsItsKey(), "two keys share a spelling in kKeys or kAliases");
 
 }  // namespace
 
@@ -188,14 +260,16 @@
   return index < kTable.size() ? kTable[index] : ScanCode{};
 }
 
-// Linear search with the first match winning. "pgup" matches a row directly; "PAGEUP" passes all
-// rows and is found among the aliases, both giving HostKey::PageUp. An empty name matches nothing
-// and ends as None.
+// Linear search with the first match winning. "pgup" matches a row directly; "PAGE UP" passes all
+// rows and is found among the aliases, both giving HostKey::PageUp. Short forms such as "RShift"
+// come last, so they never hide a listed spelling. An empty name matches nothing and ends as None.
 HostKey HostKeyFromName(std::string_view name) {
+  HostKey listed = FindListed(name);
+  if (listed != HostKey::None) return listed;
   for (const KeyRow& row : kKeys)
-    if (SameName(row.name, name)) return row.key;
+    if (SameShortForm(row.name, name)) return row.key;
   for (const KeyAlias& alias : kAliases)
-    if (SameName(alias.name, name)) return alias.key;
+    if (SameShortForm(alias.name, name)) return alias.key;
   return HostKey::None;
 }
 
